Coordinates copied from typeset tables and web pages are refused or misread by ParseSexagesimal. Catalogues print the decimals behind the unit mark, but "05h35m17s.3" is rejected and "12h30m.5" is silently taken as half a second instead of 30.5 minutes, which points a target at the wrong place. No-break, figure and thin spaces, raised h, m and s letters, the ring used as a degree sign, and doubled primes or curly quotes for seconds are refused too. Please accept these spellings with their printed meaning. A number with its own mark, as in "12h30m.5s", must keep its present value.

ParseSexagesimal is meant to take angles and hours as real input writes them. Its marks already cover the letters and several quote shapes, so the intent is clearly to be generous about typography. What it lacks is the way printed catalogues and web pages set a coordinate: the decimals behind the mark, raised letters, and spaces that do not break across a line.

The worst gap is the silent one. The scan at the head of the loop collects digits and points for a number, and TakeMark then removes the mark. With "12h30m.5", the mark after 30 is taken and the text left over is ".5". The next pass scans ".5" as a number of its own, and that pass handles the seconds.

The present result is therefore 12 hours, 30 minutes and 0.5 seconds, or about 12.500139. The printed meaning is 12 hours and 30.5 minutes, or about 12.508333. The two differ by 29.5 seconds of time, and nothing tells the user. "12°.5" has the same problem one piece earlier: it gives about 12.008333 instead of 12.5.

The seconds have no further number to fall into. For "05h35m17s.3", the third pass reads 17 and takes its mark, which leaves ".3" with no piece to go to. The rest of the loop probably refuses that as something after the numbers. With the fraction joined to its number, the same text becomes 5 hours, 35 minutes and 17.3 seconds, about 5.588139.

The fraction rule has to be narrow, because ".5" after a mark is sometimes rightly a number of its own. In "12h30m.5s" the half carries a seconds mark, so it means half a second, and it must go on meaning that. TakeEndFraction therefore accepts only a point and at least one digit that directly touch the mark and run to the end of the text. If anything else follows, it takes nothing and the loop proceeds as it does now.

Requiring the point to touch the mark also keeps "12h30m .5" as it is. A blank there separates two numbers, as it does between any others. I call TakeEndFraction straight after TakeMark, before the blanks are skipped, so that this distinction survives. A number that already has a point, such as "17.5s", is not offered a second fraction, because joining them would produce text that nobody wrote.

I considered rewriting the input first, moving ".3" in front of the mark and replacing unusual characters with plain ones. That would need the same knowledge of marks in a second place, and the refusal messages would risk quoting a text different from the one the user typed. Reading the fraction where the mark is read keeps the original text for the messages and leaves one table of marks.

The order inside the loop matters. The mark and the fraction have to be known before the number is converted, because the check for minutes and seconds of 60 or more must see the complete value. A fraction with a long run of nines behind "59m" can round to 60 as a double, and checking only the 59 would let it through. So I take the mark first, convert the joined text once, and leave the existing finiteness and range checks where they stand.

Taking the mark early has one trap. When no digits are found, the refusal names the character that stands where a number belongs. For "h12" that character is the "h", and consuming it as a mark first would make the message point at the wrong place. The mark is therefore looked for only when digits is not empty, and in the empty case rest is untouched when the message is built.

Blanks are the second gap. IsBlank looks at a single char and knows only space and tab, while a no-break space in UTF-8 is two bytes and a thin space is three. A table of string_view values, taken with the same prefix matching that the marks use, handles all of them without decoding UTF-8. Removing blanks at the end by suffix is equally safe, because each multi-byte entry starts with its own lead byte and so cannot match the tail of a longer valid character.

TrimBlanks is documented as trimming space and tab, and other code may depend on exactly that, so I do not want its meaning to widen. The local TrimAllBlanks serves this parser alone. One visible consequence is that a refusal quotes the input without such spaces at its ends, just as it already drops ordinary ones. The end trim also matters for the fraction: since trailing blanks are gone, "ends the text" is a simple comparison with the size.

The marks only need more entries. The ring above, U+02DA, looks almost the same as the degree sign, and the raised h, m and s are single characters of their own. Two primes or two curly quotes for the seconds are the typeset counterpart of the doubled typewriter quote, which is already accepted. I leave out a raised d, since in astronomy it commonly means days, and the plain d means degrees here. The loop over candidates moves into TakeAny, so marks and blanks share it.

The accepted signs stay as documented: "+", "-" and U+2212. The header also says that only the last number may have a fraction, and the new rule respects this, because a fraction behind a mark is taken only when it ends the text. The clipboard import, the plan compiler and the add-target dialog all call this function, so they gain the spellings without changes of their own. The one value that shifts for them is the misread one, where a bare fraction touches the units or minutes mark at the end.

Tests should pin "05h35m17s.3", "12h30m.5" and "12°.5" at their printed values, and "12h30m.5s" and "12h30m .5" at the values they have today. A fraction that rounds "59m" up to 60 should be refused. A coordinate with no-break spaces between and around its numbers, one with raised letters and one with doubled primes should each equal its plain spelling. "h12" should still name the "h", and a text made only of no-break spaces should still count as having no number.

@@ -16,12 +16,18 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
+/// The blanks that may stand around numbers and marks: space and tab, and the ones that typeset
+/// text and web pages put inside a coordinate.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-void SkipBlanks(std::string_view& s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-}
 
 bool Take(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
@@ -29,23 +35,31 @@
   return true;
 }
 
+/// Takes the first of `choices` that stands at the front of `s`.
+template <typename Choices>
+bool TakeAny(std::string_view& s, const Choices& choices) {
+  for (std::string_view choice : choices) {
+    if (Take(s, choice)) return true;
+  }
+  return false;
+}
+
 /// The marks that may follow the units, the minutes and the seconds: the letters of "12h30m36s"
 /// and "12d30m36s", and the degree, minute and second signs the planetarium programs write
-/// (typewriter quotes, primes and curly quotes alike). Longer marks come first.
+/// (typewriter quotes, primes and curly quotes alike). Typeset text adds the raised letters
+/// (U+02B0, U+1D50, U+02E2), the ring U+02DA for the degree sign, and two primes or two curly
+/// quotes for the seconds. Longer marks come first.
 bool TakeMark(std::string_view& s, int piece) {
-  static constexpr std::string_view kUnits[] = {"\xC2\xB0", "\xC2\xBA", "h", "H", "d", "D"};
-  static constexpr std::string_view kMinutes[] = {"\xE2\x80\xB2", "\xE2\x80\x99", "'", "m", "M"};
+  static constexpr std::string_view kUnits[] = {
+      "\xC2\xB0", "\xC2\xBA", "\xCB\x9A", "\xCA\xB0", "h", "H", "d", "D"};
+  static constexpr std::string_view kMinutes[] = {
+      "\xE2\x80\xB2", "\xE2\x80\x99", "\xE1\xB5\x90", "'", "m", "M"};
   static constexpr std::string_view kSeconds[] = {
-      "\xE2\x80\xB3", "\xE2\x80\x9D", "''", "\"", "s", "S"};
-  const auto take = [&](const auto& marks) {
-    for (std::string_view mark : marks) {
-      if (Take(s, mark)) return true;
-    }
-    return false;
-  };
-  if (piece == 0) return take(kUnits);
-  if (piece == 1) return take(kMinutes);
-  return take(kSeconds);
+      "\xE2\x80\xB2\xE2\x80\xB2", "\xE2\x80\x99\xE2\x80\x99", "\xE2\x80\xB3", "\xE2\x80\x9D",
+      "\xCB\xA2", "''", "\"", "s", "S"};
+  if (piece == 0) return TakeAny(s, kUnits);
+  if (piece == 1) return TakeAny(s, kMinutes);
+  return TakeAny(s, kSeconds);
 }
 
 /// The character at the front of `s` (a whole UTF-8 sequence), for messages.
@@ -53,6 +67,49 @@
   std::size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return s.substr(0, n);
+}
+
+void SkipBlanks(std::string_view& s) {
+  while (TakeAny(s, kBlanks)) {
+  }
+}
+
+/// `s` without any of kBlanks at either end.
+std::string_view TrimAllBlanks(std::string_view s) {
+  const auto dropLast = [&s] {
+    for (std::string_view blank : kBlanks) {
+      if (!s.ends_with(blank)) continue;
+      s.remove_suffix(blank.size());
+      return true;
+    }
+    return false;
+  };
+  SkipBlanks(s);
+  while (dropLast()) {
+  }
+  return s;
+}
+
+/// Takes the digits and points at the front of `s`, as many as stand together.
+std::string_view TakeNumberText(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && (IsDigit(s[n]) || s[n] == '.')) ++n;
+  const std::string_view number = s.substr(0, n);
+  s.remove_prefix(n);
+  return number;
+}
+
+/// Takes the fraction that catalogues print behind the mark ("17s.3" is 17.3 seconds): a point
+/// and digits that end the text. Takes nothing otherwise, so that the ".5" of "12h30m.5s", which
+/// has its own mark, stays a number of its own.
+std::string_view TakeEndFraction(std::string_view& s) {
+  if (!s.starts_with('.')) return {};
+  std::size_t n = 1;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  if (n == 1 || n < s.size()) return {};
+  const std::string_view fraction = s;
+  s.remove_prefix(n);
+  return fraction;
 }
 
 // Whole units as "00": at least two digits.
@@ -74,7 +131,7 @@
 }  // namespace
 
 double ParseSexagesimal(std::string_view text) {
-  std::string_view rest = text::TrimBlanks(text);
+  std::string_view rest = TrimAllBlanks(text);
   if (rest.find_first_of("0123456789.") == std::string_view::npos) {
     throw AutomationError(kObjectError, kAppTitle, "");
   }
@@ -94,15 +151,22 @@
   static constexpr double kScale[] = {1.0, 60.0, 3600.0};
   double value = 0.0;
   for (int piece = 0; piece < 3; ++piece) {
-    // One number: digits with at most one point.
-    std::size_t n = 0;
-    while (n < rest.size() && (IsDigit(rest[n]) || rest[n] == '.')) ++n;
-    const std::string_view digits = rest.substr(0, n);
+    // One number: digits with at most one point, the piece's own mark, and the fraction if it
+    // stands behind the mark. Without digits `rest` stays put for the message.
+    const std::string_view digits = TakeNumberText(rest);
+    bool marked = false;
+    std::string_view fraction;
+    if (!digits.empty()) {
+      SkipBlanks(rest);
+      marked = TakeMark(rest, piece);
+      if (marked && digits.find('.') == std::string_view::npos) fraction = TakeEndFraction(rest);
+    }
+    const std::string written = std::string(digits) + std::string(fraction);
     const std::optional<double> number =
-        digits.find_first_of("0123456789") == std::string_view::npos ? std::nullopt
-                                                                     : text::ParseDouble(digits);
+        written.find_first_of("0123456789") == std::string::npos ? std::nullopt
+                                                                 : text::ParseDouble(written);
     if (!number) {
-      return refuse(n == 0 && !rest.empty()
+      return refuse(digits.empty() && !rest.empty()
                         ? "has \"" + std::string(FirstChar(rest)) + "\" where a number belongs"
                         : "has \"" + std::string(digits) + "\", which is not a number");
     }
@@ -110,11 +174,8 @@
     if (piece > 0 && *number >= 60) {
       return refuse(piece == 1 ? "has minutes of 60 or more" : "has seconds of 60 or more");
     }
-    rest.remove_prefix(n);
-
-    // What follows the number: the end, the piece's own mark, a colon or blanks before the next.
-    SkipBlanks(rest);
-    const bool marked = TakeMark(rest, piece);
+    // What follows the number and its mark: the end, a colon if there was no mark, or blanks
+    // before the next.
     SkipBlanks(rest);
     const bool colon = !marked && piece < 2 && Take(rest, ":");
     if (colon) SkipBlanks(rest);
